The raw-key mode of BlAES is tested only by letting BlAES read its own output, and only with a 32-byte key. An error shared by both directions would go unnoticed, and the 16-byte and 24-byte keys are not covered. Check CBC messages against OpenSSL itself, in both directions, for all three key sizes and for text lengths around the block boundary. Key sizes right beside the valid ones should be shown to be refused, not just 18 bytes. The S3 secret test should stop at once when OpenSSL fails to prepare its message.

The raw-key mode of BlAES has a definite contract in its header: the key bytes are the AES key, 16, 24 or 32 of them, and a successful encryption gives a random IV followed by the ciphertext. RawKeyMode starts with a key of 32 times the letter k, and the objects it sets up are BlAES objects. That shows that the class agrees with itself. It does not show that the class produces the AES-CBC message which any other program would expect.

The gap matters because some mistakes cancel out. If Encrypt and Decrypt both selected the wrong cipher for a 24-byte key, or both treated the IV in the same wrong way, a round trip would still return the plaintext. Such a mistake would only surface when something else has to read or write the message. The comment at the top of the file promises a comparison with an independent implementation where one is possible, and here one is easily had.

The S3 test already contains most of what I need. SecretUnderTheEndpointKey calls OpenSSL's EVP functions directly: it fills 16 bytes with RAND_bytes, encrypts the secret behind them with EVP_aes_256_cbc and shrinks the vector to the real length. This is the same layout that the header describes for the raw-key mode, an IV followed by ciphertext. Copying that block into a second test would work, but then two places would have to keep the same offsets right.

I therefore move this work into a helper, EvpMessage, which takes the key, the IV and the plaintext and returns the complete message. The key length selects among the 128-bit, 192-bit and 256-bit CBC ciphers. The helper must only be given keys of 16, 24 or 32 bytes, because any length other than 16 or 24 selects the 256-bit cipher, which reads 32 key bytes. Its comment states the three sizes, and the key lengths its callers use are fixed.

The IV is a parameter rather than something EvpMessage draws for itself, and this makes the comparison stronger. BlAES picks a random IV, so I cannot predict its output in advance. I can, however, take the first 16 bytes of its message as the IV, encrypt the same plaintext with EvpMessage and require the two messages to be equal byte for byte. Equality covers the position of the IV, the cipher, the use of the key and the padding in one check, and it needs no EVP decryption helper.

The other direction needs a message that BlAES did not make. For that, RandomIv supplies 16 fresh bytes and EvpMessage encrypts under them. A BlAES reader then has to return the plaintext. I use one writer object and one reader object per key size, so each direction stays separate while each object still goes through six messages in a row.

The lengths should lie around the 16-byte block, since that is where padding errors show. I choose 1, 15, 16, 17, 100 and 5000 bytes. I leave out an empty plaintext: the header does not say whether the raw-key mode accepts a length of zero, and a test should not settle that by accident. The bytes come from Secret, as does the key, so the key bytes differ from each other and a key used in the wrong order would show.

Take a 17-byte text under a 24-byte key. RawKeyMode begins with a 32-byte key, and the only other size near its end is 18 bytes, so nothing in those lines runs the 192-bit cipher. In the new test the 17 bytes pad to 32 and the IV adds 16, so the writer must give 48 bytes, all equal to what OpenSSL gives under the same IV. A 15-byte text pads to a single block and must give 32 bytes in total.

I considered the openssl command as the reference instead of the library calls. It would mean passing the key and IV to a process in hexadecimal and handling the IV prefix separately, for 18 combinations of key size and text length. The EVP functions are already used in this file, run in the same process and take the bytes as they are. BlAES itself is built on libcrypto according to its header, so this does not test AES itself independently. It does test the choice of cipher, the layout and the handling of key and IV, which is the part that belongs to this library.

The refused key sizes deserve more than one example. At present only an 18-byte key is tried, and both Encrypt and Decrypt have to return false. An 18-byte key is two bytes past the smallest valid size, so it says nothing about the region around 24 or 32. I keep 18 and add 15, 17, 23, 25, 31 and 33, the direct neighbours of the three valid sizes. For a 33-byte key, for example, neither direction may cut the key down to 32 bytes and carry on.

Each refused size gets its own BlAES object, so that no result depends on the size tried before it. The failure output needs the size as well, because a bare false from a loop would not tell which key was accepted. The plaintext and the message in those two calls stay as they are.

In the S3 test the present code ignores the return values of EVP_Digest, RAND_bytes and the three encryption calls. A failure there would surface later as a wrong decoded secret and point at S3Decode. With the helper, any failed encryption step gives an empty string, RandomIv records its own failure, and the digest is asserted directly. The test then also asserts the message size before it goes on to encode and decode.

The size follows from the secret. "s3-secret-key/with+chars" has 24 bytes, so the present vector starts with 56 bytes and is cut to 48 after encryption. The new code produces the same 48 bytes of layout, 16 for the IV and 32 for the padded secret, and requires exactly that number. The stored text is still base64 of the IV and the ciphertext under the SHA-256 of the endpoint, so what S3Decode receives keeps its form.

Only the tests change here, and every expectation follows from the header: three key sizes, the IV first, and false without a usable key. The mode stays "cbc" throughout. The header also names "ecb", which takes no IV, so the expected layout for that mode would first have to be checked in the implementation. Finally, the comment at the top of the file should say which reference serves which part, so that the next reader knows where the raw-key mode gets its independent check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pass-phrase cipher and its raw-key mode, the decoder for stored S3 secrets, the
  * SHA-512 crypt hasher, the wiping string and the secret-file reader. Where it can, it compares
- * them with an independent implementation: the openssl command, OpenSSL's EVP calls or the
- * system's crypt_r. The cipher fixture loads a default pass phrase from a file before each of its
+ * them with an independent implementation: the openssl command for the pass-phrase cipher,
+ * OpenSSL's EVP calls for the raw-key mode and the stored S3 secrets, the system's crypt_r for
+ * the hasher. The cipher fixture loads a default pass phrase from a file before each of its
  * tests, and a BlAES object on which SetKey was not called works with that default. The remaining
  * suites need no default and are plain tests. Files live in scratch directories that go away with
  * the object that made them.
@@ -98,6 +99,36 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 50);
     return s;
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string RandomIv() {
+    unsigned char iv[16] = {};
+    EXPECT_EQ(1, RAND_bytes(iv, sizeof(iv)));
+    return std::string(reinterpret_cast<char*>(iv), sizeof(iv));
+}
+
+// The message that OpenSSL's EVP calls alone make of the plain text: the IV, then the AES-CBC
+// ciphertext with padding. The key has 16, 24 or 32 bytes, and its length picks the cipher. Empty
+// when a call fails.
+std::string EvpMessage(const std::string& key, const std::string& iv, const std::string& plain) {
+    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+    if (key.size() == 16) cipher = EVP_aes_128_cbc();
+    if (key.size() == 24) cipher = EVP_aes_192_cbc();
+    // Room for the text and up to one block of padding.
+    std::string out(plain.size() + 16, '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The final block goes right behind the bytes that the update has written.
+    const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, Bytes(key), Bytes(iv)) == 1 &&
+                    EVP_EncryptUpdate(ctx, to, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, to + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::string();
+    out.resize(len + fin);
+    return iv + out;
 }
 
 }  // namespace
@@ -216,6 +247,33 @@
     EXPECT_EQ("kept", std::string(other.Decrypt(text).c_str()));
 }
 
+// A round trip through BlAES alone would also pass if both directions shared a mistake, so here
+// each direction meets messages made by OpenSSL.
+TEST_F(BlAesCipherTest, RawKeyModeAgreesWithOpenssl) {
+    for (size_t key_len : {16u, 24u, 32u}) {
+        const std::string key = Secret(key_len);
+        BlAES writer;
+        BlAES reader;
+        writer.SetKey(secure_string(key.data(), key.size()));
+        reader.SetKey(secure_string(key.data(), key.size()));
+        for (size_t n : {1u, 15u, 16u, 17u, 100u, 5000u}) {
+            const std::string plain = Secret(n);
+            ASSERT_TRUE(writer.Encrypt(Bytes(plain), plain.size(), "cbc")) << key_len << " " << n;
+            const std::string ours(reinterpret_cast<char*>(writer.Get()), writer.Len());
+            // The IV, then the text padded to the next whole block.
+            ASSERT_EQ(16 + (n / 16 + 1) * 16, ours.size()) << key_len << " " << n;
+            // The IV is random, so OpenSSL is given the one that the writer chose. Everything
+            // behind it must then be the same.
+            EXPECT_EQ(EvpMessage(key, ours.substr(0, 16), plain), ours) << key_len << " " << n;
+
+            const std::string theirs = EvpMessage(key, RandomIv(), plain);
+            ASSERT_FALSE(theirs.empty()) << key_len << " " << n;
+            ASSERT_TRUE(reader.Decrypt(Bytes(theirs), theirs.size(), "cbc")) << key_len << " " << n;
+            EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(reader.Get()), reader.Len())) << key_len << " " << n;
+        }
+    }
+}
+
 TEST_F(BlAesCipherTest, RawKeyMode) {
     const secure_string key(std::string(32, 'k'));
     BlAES aes;
@@ -250,40 +308,32 @@
                  std::string(reinterpret_cast<char*>(reader.Get()), reader.Len()) == plain);
 
     // Key sizes that name no cipher.
-    BlAES odd;
-    // AES takes keys of 16, 24 or 32 bytes, and 18 is none of them. Both directions must refuse
-    // it.
-    odd.SetKey(secure_string(std::string(18, 'k')));
-    EXPECT_FALSE(odd.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), "cbc"));
-    EXPECT_FALSE(odd.Decrypt(message.data(), message.size(), "cbc"));
-}
-
-// Builds the stored form by hand: the key is the SHA-256 of the endpoint text, and the message is
-// a random IV followed by the AES-256-CBC ciphertext, all in base64. S3Decode has to rebuild the
+    // AES takes keys of 16, 24 or 32 bytes. These are the sizes right beside them, and 18. Both
+    // directions must refuse each one and neither cut nor fill up the key.
+    for (size_t key_len : {15u, 17u, 18u, 23u, 25u, 31u, 33u}) {
+        BlAES odd;
+        odd.SetKey(secure_string(std::string(key_len, 'k')));
+        EXPECT_FALSE(odd.Encrypt(Bytes(plain), plain.size(), "cbc")) << key_len;
+        EXPECT_FALSE(odd.Decrypt(message.data(), message.size(), "cbc")) << key_len;
+    }
+}
+
+// Builds the stored form without BlAES: the key is the SHA-256 of the endpoint text, and the
+// message from EvpMessage is a random IV followed by the AES-256-CBC ciphertext, all in base64.
+// S3Decode has to rebuild the
 // same endpoint from host, port and bucket, where port 0 means that no port is written.
 TEST(BlS3DecodeTest, SecretUnderTheEndpointKey) {
     const std::string secret = "s3-secret-key/with+chars";
     for (int port : {0, 9000}) {
         const std::string endpoint = port != 0 ? "10.0.0.1:9000/bucket" : "10.0.0.1/bucket";
-        unsigned char key[32];
+        std::string key(32, '\0');
         unsigned int key_len = 0;
-        EVP_Digest(endpoint.data(), endpoint.size(), key, &key_len, EVP_sha256(), nullptr);
-        // Room for the IV, the secret and up to one block of padding. The 24-byte secret pads to
-        // 32, so the 56 bytes reserved here shrink to 48 in the resize below.
-        std::vector<unsigned char> message(16 + secret.size() + 16);
-        RAND_bytes(message.data(), 16);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int out = 0, fin = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, message.data());
-        EVP_EncryptUpdate(ctx, message.data() + 16, &out, reinterpret_cast<const unsigned char*>(secret.data()),
-                          static_cast<int>(secret.size()));
-        // The final block goes right behind the bytes already written: the update emits 16 of the
-        // 24 and this call emits the other 16.
-        EVP_EncryptFinal_ex(ctx, message.data() + 16 + out, &fin);
-        EVP_CIPHER_CTX_free(ctx);
-        message.resize(16 + out + fin);
-        const std::string stored = bl::BlBase64::Encode(reinterpret_cast<char*>(message.data()),
-                                                        static_cast<int>(message.size()));
+        ASSERT_EQ(1, EVP_Digest(endpoint.data(), endpoint.size(), reinterpret_cast<unsigned char*>(&key[0]), &key_len,
+                                EVP_sha256(), nullptr));
+        const std::string message = EvpMessage(key, RandomIv(), secret);
+        // The IV takes 16 bytes, and the 24-byte secret pads to 32.
+        ASSERT_EQ(48u, message.size());
+        const std::string stored = bl::BlBase64::Encode(message.data(), static_cast<int>(message.size()));
         EXPECT_EQ(secret, std::string(bl::BlUtil::S3Decode(stored, "10.0.0.1", port, "bucket").c_str())) << port;
         // Under the wrong key the padding check refuses all but about one
         // text in 256; what passes it is never the secret.
